When a statement fails with an invalid identifier, the parse-error offset in the cursor data area can point at the wrong place. The search uses just the part of the name after its last dot and takes the first match in the text. An error about `b.x` is therefore placed at an earlier `a.x`, and one about a bare `x` can also land there. A quoted name that itself contains a dot may not be found. The offset should mark the occurrence written as the error names it, and otherwise stay as it is today, so that users see the actual mistake.

ParseErrorOffset takes the name between the first pair of double quotes in an OraInvalidIdentifier message and looks for it in the statement text. Before it searches, it erases everything up to the last dot, so only the final part of the name survives. It then returns the offset of the first Word or QuotedName token equal to that part. The qualifier was the one piece of information that could tell two columns of the same name apart, and it is gone before the first token is examined.

Take the text SELECT a.x, b.x FROM a, b and a message that begins with "B.X". The name shrinks to X, and the first token that matches is the x after a., at offset 9, although a.x may be perfectly valid. The right answer is the x after b., at offset 14. With the new lines the token at 9 matches X but its qualifier a does not match B, so the search moves on and returns 14.

The same loss shows up in two other forms. In SELECT a.x, x FROM a, an error that names a bare X gives 9 today, because nothing checks whether a matching token is itself qualified; the new search gives 12. In SELECT "a.b" FROM t, an error that names a.b is cut down to b, no token equals that, and the result is 0, which reads as an error without a place. The new search compares the quoted token with the whole name and returns 7.

I could split the message's name at its dots and compare the list of parts with the tokens. That fails for the quoted case, since a dot inside a quoted name looks just like a separator once the message has flattened the name. It works better to let the statement text decide where the parts end. Starting from a token, I take its text off the end of the name, require a dot in both the name and the text, and continue with the token before that dot. The token's own length then says how much of the name it accounts for.

The case rules stay attached to the individual part. A QuotedName token is compared exactly after its quotes are stripped, and a Word token is compared with both sides upper-cased, as the present loop does. DropLastPart holds this rule, so the search for the whole name and the search for the last part cannot drift apart. A mixed name such as b."x" works as well, because each part is judged by how the text writes it.

A whole match must end on both sides at once. When the name is used up, the token must not have another qualifier in front of it; otherwise a bare X would again match a.x. When the text has no further qualifier but the name still does, the match fails too. SQL also allows blanks and comments around the dot, so I drop Space and Comment tokens first. The dot then sits directly before the token, and the qualifier directly before the dot. The check for i >= 2 keeps the walk from stepping before the first token.

The error may qualify a name differently from the text, for example with a table name where the statement has only the bare column. I have not checked every place that builds these messages, so a strict search could turn a useful offset into 0. For that reason the old search remains as the second step: if no occurrence matches whole, the first token equal to the last part is returned, as today. Errors with another number, and messages that do not begin with a quote, still return 0 before either search runs.

The returned offset is still that of the last part, not of its qualifier. For SELECT b.x FROM b the result is 9 both before and after, and moving it to the b would change an answer that is already right. The signature stays the same, and the callers in the OCI 7 entry points simply store the result in the area's ParseErrorOffset. The second pass over the tokens costs little, since it happens only after a statement has failed.

Tests should pin 14 for the a.x, b.x text, 12 for the bare x after a.x, and 7 for the quoted name with a dot. One case should put blanks or a comment around the dot in the text, and one should mix a quoted part with an unquoted one. Two more should guard the second step: a name qualified in the error but bare in the text still gets the bare token's offset, and a name that is absent from the text still gives 0.

@@ -2,7 +2,8 @@
  * Finds, opens and closes the TOci7Cursor an area names through the handle registry, and fills the
  * area's parse-error offset, row count and ROWID. OpenAreaCursor closes any earlier cursor before
  * it registers the new one and points ClientState at it. CloseAreaCursor frees only a registered
- * OCI 7 cursor but always clears ClientState.
+ * OCI 7 cursor but always clears ClientState. ParseErrorOffset looks for the whole name an error
+ * gives, qualifiers included, before it settles for the name's last part.
  */
 #include "oci-emulator/oci/Oci7Cursors.h"
 
@@ -10,6 +11,7 @@
 #include "oci-emulator/sql/TextCase.h"
 
 #include <cstring>
+#include <vector>
 
 TSvcCtxHandle& TOci7Cursor::LiveService() const {
   // Service is a bare pointer, so it is looked up in the registry instead of dereferenced; a freed
@@ -42,22 +44,54 @@
   cda->ClientState = nullptr;
 }
 
+namespace {
+// Takes the token's text off the end of name; false when token is no name or name does not end
+// with it. A quoted name keeps its case; any other is compared upper-cased.
+bool DropLastPart(std::string& name, const std::string& sql, const TSqlToken& token) {
+  const bool quoted = token.Kind == TSqlTokenKind::QuotedName;
+  if (!quoted && token.Kind != TSqlTokenKind::Word) return false;
+  std::string word = sql.substr(token.Offset, token.Length);
+  // A QuotedName token's text still has its quotes.
+  if (quoted) word = word.substr(1, word.size() - 2);
+  if (word.size() > name.size()) return false;
+  const std::size_t start = name.size() - word.size();
+  const std::string tail = name.substr(start);
+  if (quoted ? tail != word : UpperText(tail) != UpperText(word)) return false;
+  name.erase(start);
+  return true;
+}
+
+// Whether the dotted name that ends at tokens[last] is name, with neither a qualifier more nor one
+// less. tokens holds no spaces or comments.
+bool IsWholeName(std::string name, const std::string& sql, const std::vector<TSqlToken>& tokens,
+                 std::size_t last) {
+  for (std::size_t i = last; DropLastPart(name, sql, tokens[i]); i -= 2) {
+    const bool qualified =
+        i >= 2 && tokens[i - 1].Kind == TSqlTokenKind::Symbol && sql[tokens[i - 1].Offset] == '.';
+    if (name.empty()) return !qualified;
+    if (!qualified || name.back() != '.') return false;
+    name.pop_back();
+  }
+  return false;
+}
+} // namespace
+
 ub2 ParseErrorOffset(const std::string& sql, const EOciError& error) {
   const std::string& message = error.Message();
   if (error.Number() != OraInvalidIdentifier || message.empty() || message.front() != '"') return 0;
   // Without a closing quote, find gives npos, and the name is everything after the opening quote.
   std::string name = message.substr(1, message.find('"', 1) - 1);
-  // A qualified name is found by its last part.
+  std::vector<TSqlToken> tokens;
+  for (const TSqlToken& token : TokenizeSql(sql))
+    if (token.Kind != TSqlTokenKind::Space && token.Kind != TSqlTokenKind::Comment) tokens.push_back(token);
+  // The offset is that of the name's last part, behind its qualifiers.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (IsWholeName(name, sql, tokens, i)) return static_cast<ub2>(tokens[i].Offset);
+  // The text may qualify the name otherwise than the error does; its last part is then enough.
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-  // A quoted name keeps its case; any other is compared upper-cased.
-  for (const TSqlToken& token : TokenizeSql(sql)) {
-    const std::string word = sql.substr(token.Offset, token.Length);
-    // A QuotedName token's text still has its quotes, which substr strips before the exact
-    // comparison.
-    const bool found = token.Kind == TSqlTokenKind::QuotedName ? word.substr(1, word.size() - 2) == name
-                       : token.Kind == TSqlTokenKind::Word     ? UpperText(word) == UpperText(name)
-                                                               : false;
-    if (found) return static_cast<ub2>(token.Offset);
+  for (const TSqlToken& token : tokens) {
+    std::string rest = name;
+    if (DropLastPart(rest, sql, token) && rest.empty()) return static_cast<ub2>(token.Offset);
   }
   return 0;
 }
